The picture test for world objects covers a chest, a sword with its glow and two map flags only while they appear. Nothing checks that they go again: if a destroyed gadget view, a removed item view or a cleared flag stayed on the ground, this test would still pass. We want a case that takes them all away and expects the chest, the glow and the red flag to vanish from the picture, without needing another golden image. When the wait for a picture fails, the message should also report how much of each object was seen.

The existing test places a chest, a sword and flags 0 and 3. It then draws frames until enough chest, glow and red pixels show and the picture has stood still for more than 500 milliseconds, and finally compares that picture with the golden one. That pins down appearance only. The interface these objects come from also has calls that take them away: AvGadgetDestroy, AvItemRemove and AvFlagClear. This test calls none of them, so a marker or a glow left behind after its owner is gone passes unnoticed here.

The reason a second case is awkward today is that everything sits in one test body. The placement, the camera, the frame loop and the condition for stopping are all written for the single question "has it all appeared?". The condition is hard-wired as chest > 200, glow > 20 and red > 10. A test for disappearance needs the same scene, the same camera and the same stillness rule, but a different condition.

The failure message is weak for the same reason. The three counts are local to one turn of the loop, so once the time is up the expectation can only say that the chest, the glow and the flag should show. Whoever reads it cannot tell which of the three was missing, or whether all three were there and the picture simply never came to rest.

I therefore split the body into two fixture methods, PlaceObjects and FramesUntil. FramesUntil takes the condition as a plain function pointer over a small struct, ObjectPixels, that holds the three counts. The two conditions, AllShow and NoneShows, capture nothing, so a function pointer is enough and no new include is needed. Copying the loop into a second test would be simpler at first, but the stillness rule and the colour counting would then exist twice and could drift apart.

The golden comparison has to stay as strict as it is and must see the same picture. AllShow keeps the three thresholds exactly, including the strict comparisons, and the stillness test keeps its 500 milliseconds. The agents, views and flags are still made before the ground, the eye and target points do not move, and each turn still advances the views by 0.02 before it draws. The golden name and the default tolerance stay too, so the stored image needs no remake.

For the disappearance case I count pixels and do not add a golden picture. A new image would have to be produced and stored beside the test, and the question is simpler than that: are the objects' colours gone? The scene's ground is 0xFF587040 and its sky is 0xFF203040. Neither passes the colour tests: the ground's red channel, 0x58, is below its green channel, 0x70, which rules out the chest's brown, and it is far below the bright glow and the strong red. With the objects gone, zero is the right expectation for all three counts.

I take everything away at once rather than one object at a time. Going stepwise, a count of zero for one object would depend on the colours of those still standing: the sword may have a few brown pixels of its own, and the chest may have a few that count as red. Against bare ground that doubt disappears. The combined check still catches any one of the three, because a leftover chest, glow or red flag keeps its own count above zero.

Flag 3 needs separate treatment. The red count stands for the first flag's cloth, so a leftover marker of flag 3 would probably not be noticed in the counts. AvFlagGhost returns the marker that stands for a flag number, or null when there is none. The new case asks it for flags 0 and 3 before and after clearing: both must be non-null while the scene is up and null afterwards. The check before clearing matters, because otherwise the null afterwards could be true of a flag that was never set.

Two examples show the difference in the message. Suppose the time runs out with 340 chest pixels, 0 glow pixels and 25 red pixels. Under the present lines, drawn is false because glow > 20 fails, and the message is just "the chest, the glow and the flag show". Under the new lines drawn is false for the same reason, but the message goes on with "the last picture has 340 chest, 0 glow and 25 red pixels", which points straight at the glow. If the counts are 340, 60 and 25 and the wait still fails, the numbers show that the picture kept moving.

For the second condition, a picture with counts 0, 0 and 3 does not satisfy NoneShows, so the loop carries on; with 0, 0 and 0 it does, once the picture has also been still long enough. This waiting is deliberate. I do not know that a view or an effect vanishes in the very frame after its removal, and a short fade-out would be legitimate. The test asks that the objects go within the existing limit of 20 seconds, not that they go instantly.

Each call of FramesUntil starts with an empty last picture, so its first frame always differs from it and restarts the stillness clock. The second wait therefore cannot inherit the stillness of the first one. Its time limit is also its own, so a slow texture read during the first wait takes nothing from the second. The ground is passed in, which lets the new case use one slab for both waits.

The counts have to outlive a turn of the loop to be reported, so the struct is declared before the loop and reset on each turn; without that reset they would add up over the frames. The expectation moves into FramesUntil together with the text for the wanted picture, so both waits report in the same way. The comment at the top of the file describes the test as a golden comparison, so it should also say that the removal is checked by counting.

@@ -3,9 +3,10 @@
 // with its glow under it) and two map flags, on the fake ground, drawn by
 // the view manager on the Direct3D 9 back end over the graphics stand-in's
 // OpenGL renderer (headless) and compared with a golden picture with a
-// tolerance (testdata/, remade with ZV_GL_GOLDEN_UPDATE=1). The gadget and
-// item clients are fakes. Skipped with the reason where no OpenGL context
-// can be made.
+// tolerance (testdata/, remade with ZV_GL_GOLDEN_UPDATE=1). Once they are
+// taken away, no pixel of the chest, the glow or the red flag may be left;
+// those are counted, without a golden picture. The gadget and item clients
+// are fakes. Skipped with the reason where no OpenGL context can be made.
 #include "engine/agentview/avmapflag.h"
 #include "engine/agentview/golden/avgolden_fixture.h"
 #include "engine/agentview/objects/avgadgetview.h"
@@ -41,6 +42,13 @@
 }
 bool IsGlow(uint32_t c) { return (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) > 200 && (c & 0xFF) > 120; }
 
+// How many of them a picture has.
+struct ObjectPixels {
+    uint32_t chest = 0, glow = 0, red = 0;
+};
+bool AllShow(const ObjectPixels& p) { return p.chest > 200 && p.glow > 20 && p.red > 10; }
+bool NoneShows(const ObjectPixels& p) { return p.chest == 0 && p.glow == 0 && p.red == 0; }
+
 class AvObjectsGoldenTest : public AvGoldenSceneTest {
 protected:
     void SetUp() override {
@@ -66,22 +74,29 @@
         }
         AvGoldenSceneTest::TearDown();
     }
+
+    void PlaceObjects();
+    GlImage FramesUntil(bool (*wanted)(const ObjectPixels&), const char* what, HGrModel ground);
 };
 
-TEST_F(AvObjectsGoldenTest, AChestASwordOnTheGroundWithItsGlowAndTwoMapFlags) {
+// The chest, the sword and flags 0 (red) and 3.
+void AvObjectsGoldenTest::PlaceObjects() {
     MakeAgent(CHEST_AGENT, -60, 10, {0, -1});
     MakeAgent(ITEM_AGENT, 0, -20, {1, 0});
     AvGadgetCreate(CHEST_AGENT, CHEST_GADGET);
     AvItemCreate(ITEM_AGENT, SWORD_ITEM);
     AvFlagSet(0, 60, 0, 0);
     AvFlagSet(3, 100, 30, 0);
-    const HGrModel ground = Ground(0);
+}
+
+// Frames until the picture has the wanted pixels and has stood still for
+// half a second (the models fade in once their textures are read): the file
+// layer reads the gear's textures meanwhile. The last frame; after 20 s
+// without the wanted picture the test fails, saying what was wanted.
+GlImage AvObjectsGoldenTest::FramesUntil(bool (*wanted)(const ObjectPixels&), const char* what, HGrModel ground) {
     const GrVector3 eye{10, -170, -90}, target{20, 0, -12};
-    // Frames until the chest, the glow and the red flag show and the
-    // picture has stood still for half a second (the models fade in once
-    // their textures are read): the file layer reads the gear's textures
-    // meanwhile.
     GlImage image, last;
+    ObjectPixels pixels;
     bool drawn = false;
     auto still = std::chrono::steady_clock::now();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -90,12 +105,12 @@
         AvFrameUpdate(0.02f);
         last = image;
         image = Frame(eye, target, {ground});
-        uint32_t chest = 0, glow = 0, red = 0;
+        pixels = {};
         for (uint32_t y = 0; y < m_height; ++y)
             for (uint32_t x = 0; x < m_width; ++x) {
-                chest += IsChest(image.At(x, y));
-                glow += IsGlow(image.At(x, y));
-                red += avgolden::IsRed(image.At(x, y));
+                pixels.chest += IsChest(image.At(x, y));
+                pixels.glow += IsGlow(image.At(x, y));
+                pixels.red += avgolden::IsRed(image.At(x, y));
             }
         bool same = last.width == image.width && last.height == image.height;
         for (uint32_t y = 0; same && y < m_height; ++y)
@@ -103,12 +118,34 @@
                 same = last.At(x, y) == image.At(x, y);
         if (!same)
             still = std::chrono::steady_clock::now();
-        drawn = chest > 200 && glow > 20 && red > 10 && std::chrono::steady_clock::now() - still > std::chrono::milliseconds(500);
+        drawn = wanted(pixels) && std::chrono::steady_clock::now() - still > std::chrono::milliseconds(500);
         if (!drawn)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(drawn) << "the chest, the glow and the flag show";
+    EXPECT_TRUE(drawn) << what << "; the last picture has " << pixels.chest << " chest, " << pixels.glow
+                       << " glow and " << pixels.red << " red pixels";
+    return image;
+}
+
+TEST_F(AvObjectsGoldenTest, AChestASwordOnTheGroundWithItsGlowAndTwoMapFlags) {
+    PlaceObjects();
+    const GlImage image = FramesUntil(AllShow, "the chest, the glow and the flag show", Ground(0));
     GlExpectGolden("av_objects_chest_item_flags", image);
 }
 
+TEST_F(AvObjectsGoldenTest, TheObjectsTakenAwayLeaveThePicture) {
+    PlaceObjects();
+    const HGrModel ground = Ground(0);
+    FramesUntil(AllShow, "the chest, the glow and the flag show", ground);
+    EXPECT_NE(AvFlagGhost(0), nullptr);
+    EXPECT_NE(AvFlagGhost(3), nullptr);
+    AvGadgetDestroy(CHEST_AGENT);
+    AvItemRemove(ITEM_AGENT);
+    AvFlagClear(0);
+    AvFlagClear(3);
+    EXPECT_EQ(AvFlagGhost(0), nullptr);
+    EXPECT_EQ(AvFlagGhost(3), nullptr);
+    FramesUntil(NoneShows, "the chest, the glow and the flag are gone", ground);
+}
+
 }  // namespace
